Several checks in the sharing tests pass even when the library breaks the promise in the comment beside them. A take that finds nothing looks like an entry reading "none". Nothing shows that a verification stops once no recipient is left, and the request total over the unusable answers does not say which answer was asked again. Picture mail is verified only with lists in which somebody is rejected. These tests should fail when those promises are broken, and should also cover repeated takes from one list. The library's behaviour stays as it is.

I start from the comments in these tests, because each one states a promise, and I ask whether the assertions below it would notice if the promise were broken. In several places they would not. The fault lies in the logic of the tests, and as far as I can tell the library does what the comments say. So I change how the tests observe the library, and I expect the sharper checks to pass against it as it stands.

The first weak spot is the loop over the `PendingRecipients` cases. It compares `taken.value_or("none")` with either `c.taken` or the literal "none". An empty optional and an optional holding the text "none" therefore become the same value before they are compared. The sentinel is itself a possible entry, since a list is free text.

Take the list "a@x;none" and the address "NONE", which matches when case is ignored. Suppose `Take` removed the entry but returned nothing. The present comparison would see "none" on both sides and pass, and `Joined` would give the expected "a@x", so the mistake would go unnoticed. If I build a `std::optional<std::string>` from `c.taken` and compare the optionals directly, an empty optional meets one that holds "none", and the check fails. I add this list to the table, together with "none;a@x", from which "b@x" must take nothing.

I considered choosing a stranger sentinel, but that only makes the collision rarer. Changing the type of the `taken` column is not attractive either, because the rows use `nullptr` for no entry, and constructing a string from a null pointer is not valid. A small conversion inside the loop leaves the existing rows alone. I also add the address to the failure message, since two rows share the list "a@x;b@x" closely enough in purpose that the list alone is a poor label.

The same loop creates a fresh object for each row, so it never shows what happens when one object serves several takes. Verification depends on exactly that, because each rejection takes one more address out of the same pending list. I want one list, "b@x;a@x;Bea <b@x>;b@x", from which "b@x" is taken repeatedly. The first take removes the leading bare entry, the second the trailing bare entry in preference to the display name, the third "Bea <b@x>", and the fourth finds nothing and leaves "a@x".

That sequence also lets me pin `empty()`, which `Joined` cannot replace. Once "a@x" is taken from ";a@x", one empty entry remains and `Joined` gives "", exactly as it does when no entry remains. The header defines `empty()` by the number of entries, so it must be false here, and true only after the empty entry has been taken with the address "". If these two states were confused, a list could count as finished too early or too late.

The second weak spot is the verification of the single recipient x@x. The comment says that no second round uses the ok answer and that the next verification gets it. However, `Script` keeps its last answer for further requests. If the library did send a needless second round, that round would get `kOk`, and the next verification would get `kOk` as well. The assertions on the result and the texts would hold in both worlds, so they say nothing about the claim.

What separates the two cases is the number of requests. I let `Verify` clear the service's log before sending and return the request count together with the result and the texts. For "x@x" I then expect one round, and for the following "a@x;b@x" also one. I could count in this test alone, but the number of rounds is a property of any verification and the next test needs it as well, so the helper is the right place. Clearing before the send keeps the later read of `service().Arrived()` in the first scenario valid, because the log then holds that verification's requests.

In the three-round scenario the test checks the documents at `log[0]` and `log[2]` but passes over `log[1]`. After x@x is rejected, the second request must ask for "a@x;;b@x;y@x", with the usual prefix in front and the empty entry kept. I add that document, because otherwise a malformed middle request would slip through as long as the third one was right.

The check without the option to return texts is thin for a similar reason. With "x@x" alone nothing is accepted, so an empty accepted text is expected with or without the option, and the test does not look at it anyway. I add "a@x;x@x" with option 0 and the same two answers. It takes two rounds and has an address of each kind, so both texts being empty shows that the option governs both of them.

The third weak spot is the test of answers that end a verification. It compares the total request count with `std::size(answers) + 1`, which is 8 for the seven answers, and its message claims that only the last one is asked again. If the first answer caused two requests and the last only one, the total would still be 8. I give each answer its own expected number of rounds, 1 for the first six and 2 for the last. These add up to the same 8, so nothing is lost when the total goes, and the total could not stay anyway, because `Verify` now clears the log each time. Each answer also gets the list that its last request must carry: "a@x;b@x" after one round and "b@x" after two.

The picture mail table has a gap of a different kind. Wherever verification is asked for, x@x is on the list and is rejected, and the expected status is 4117, or 4115 when the share is refused. A library that reported 4117 after any verification would pass. I add the recipient "a@x" with options 0x300 and an ok for the verification. The result and the status must both be 0, with two requests, a share to "a@x", the accepted text "a@x" and an empty rejected text. The script for the verification then has to depend on whether x@x is listed, and the comments that say every case starts with a rejection have to change with it.

In that loop I also check that the requests before the share are verifications, by counting the `VerifyRecipients` requests against `c.requests - 1`. For the unverified list this is 0, which states directly what the comment says about it. A trace with the recipients, the options and the share's answer helps as well, because two rows have the same recipients and the same options 0x300, and their messages print only the options. I do not assert the exact verification documents for picture mail, since these lines do not establish their form there, although it is probably the same as for the plain command.

@@ -38,32 +38,69 @@
       {"Bea <b&c@x>;a@x", "&lt;mailto:b&amp;c@x&gt;", "Bea <b&c@x>", "a@x"},
       {"a@x;mailto:", "mailto", nullptr, "a@x;mailto:"},
       {";a@x", "mailto:", nullptr, ";a@x"},
+      {"a@x;none", "NONE", "none", "a@x"},
+      {"none;a@x", "b@x", nullptr, "none;a@x"},
   };
   // Each case starts from a fresh PendingRecipients.
   for (const auto& c : cases) {
     PendingRecipients pending(c.list);
-    const auto taken = pending.Take(c.address);
-    // A take that finds nothing is compared as "none".
-    EXPECT_EQ(taken.value_or("none"), c.taken != nullptr ? c.taken : "none") << c.list;
-    EXPECT_EQ(pending.Joined(), c.left) << c.list;
-  }
+    // Optionals are compared, so that no entry differs from an entry of whatever text.
+    std::optional<std::string> expected;
+    if (c.taken != nullptr) expected = c.taken;
+    EXPECT_EQ(pending.Take(c.address), expected) << c.list << " without " << c.address;
+    EXPECT_EQ(pending.Joined(), c.left) << c.list << " without " << c.address;
+  }
+}
+
+// One list goes through all the steps, as it does when several recipients are rejected. Both bare
+// entries are taken before the display name, and a take that finds nothing changes nothing.
+TEST(PendingRecipients, TakesOneEntryAtATimeUntilNoneIsLeft) {
+  const struct {
+    const char* address;
+    std::optional<std::string> taken;
+    const char* left;
+  } steps[] = {
+      {"b@x", "b@x", "a@x;Bea <b@x>;b@x"},
+      {"b@x", "b@x", "a@x;Bea <b@x>"},
+      {"b@x", "Bea <b@x>", "a@x"},
+      {"b@x", std::nullopt, "a@x"},
+      {"a@x", "a@x", ""},
+  };
+  PendingRecipients pending("b@x;a@x;Bea <b@x>;b@x");
+  for (const auto& step : steps) {
+    EXPECT_FALSE(pending.empty()) << "before " << step.left;
+    EXPECT_EQ(pending.Take(step.address), step.taken) << "before " << step.left;
+    EXPECT_EQ(pending.Joined(), step.left);
+  }
+  EXPECT_TRUE(pending.empty());
+
+  // An empty entry is still pending, although Joined gives "" for it as it does for no entry.
+  PendingRecipients blank(";a@x");
+  EXPECT_EQ(blank.Take("a@x"), "a@x");
+  EXPECT_EQ(blank.Joined(), "");
+  EXPECT_FALSE(blank.empty());
+  EXPECT_EQ(blank.Take(""), "");
+  EXPECT_TRUE(blank.empty());
 }
 
 class SharingTest : public CommandTest {
  protected:
   void SetUp() override { OpenScriptedSession(); }
 
-  // Holds the result and the accepted and rejected texts that the library wrote into the record.
+  // Holds the result, the accepted and rejected texts that the library wrote into the record, and
+  // the number of requests that the verification took.
   struct Verification {
     uint32_t result;
     std::string accepted, rejected;
+    size_t rounds;
   };
   // By default the texts are asked for; TakeText reads whatever text the library left in each
-  // field.
+  // field. Afterwards the service's log holds the requests of this verification alone.
   Verification Verify(std::string list, uint32_t options = kKELOOption_ReturnTexts) {
     tagKELO_RecipientInfo record{Text(list), {}, {}};
+    service().ClearArrived();
     const uint32_t result = Send(kKELOCommand_VerifyRecipient, Record(&record, {}, options));
-    return {result, TakeText(record.accepted), TakeText(record.rejected)};
+    return {result, TakeText(record.accepted), TakeText(record.rejected), service().RequestCount()};
   }
 };
 
@@ -80,47 +117,69 @@
   const auto log = service().Arrived();
   ASSERT_EQ(log.size(), 3u);
   ExpectDocument(log[0], "<VerifyRecipients recipientList=\"mailto:a@x;x@x;;b@x;y@x\" />\r\n");
+  ExpectDocument(log[1], "<VerifyRecipients recipientList=\"mailto:a@x;;b@x;y@x\" />\r\n");
   ExpectDocument(log[2], "<VerifyRecipients recipientList=\"mailto:a@x;;b@x\" />\r\n");
 
-  // Without the option to return texts, the rejected text stays empty. With x@x rejected nothing
-  // is left, so no second round uses the ok answer, and the next verification gets it.
+  // With x@x rejected nothing is left, so there is no second round. Only the number of rounds can
+  // tell: the ok answer is the script's last and stays, so the next verification gets it even if
+  // it was used before.
   Script("VerifyRecipients", RejectionOf("x@x"), kOk);
   verification = Verify("x@x", 0);
   EXPECT_EQ(verification.result, 4117u);
   EXPECT_EQ(verification.rejected, "");
+  EXPECT_EQ(verification.rounds, 1u);
   verification = Verify("a@x;b@x");
   EXPECT_EQ(verification.result, 0u);
   EXPECT_EQ(verification.accepted, "a@x;b@x");
+  EXPECT_EQ(verification.rejected, "");
+  EXPECT_EQ(verification.rounds, 1u);
   EXPECT_EQ(Verify("").result, 0u);
+
+  // Without the option to return texts both stay empty, although here one address is accepted and
+  // one is rejected.
+  Script("VerifyRecipients", RejectionOf("x@x"), kOk);
+  verification = Verify("a@x;x@x", 0);
+  EXPECT_EQ(verification.result, 4117u);
+  EXPECT_EQ(verification.accepted, "");
+  EXPECT_EQ(verification.rejected, "");
+  EXPECT_EQ(verification.rounds, 2u);
 }
 
 // None of these answers rejects a pending recipient in the form the library takes. The last one
 // rejects a@x, which is no longer pending in the second round. Each answer gives 4144 and no
-// texts.
+// texts. Only the last is asked again, so the rounds are counted for each answer by itself.
 TEST_F(SharingTest, VerificationEndsWhateverTheServiceSays) {
-  const std::string answers[] = {
-      RejectionOf("never@sent"),
-      "<r stat=\"fail\" errcode=\"313\" errmsg=\"no marker\" />",
-      "<r stat=\"fail\" errcode=\"313\" />",
-      "<r stat=\"fail\" errcode=\"207\" errmsg=\"Invalid recipient: a@x\" />",
-      "<r stat=\"fail\" errcode=\"0313\" errmsg=\"Invalid recipient: a@x\" />",
-      "<r stat=\"fail\" errmsg=\"Invalid recipient: a@x\" />",
-      RejectionOf("a@x"),  // for ever: rejected once, then nobody's
-  };
-  for (const std::string& answer : answers) {
-    Script("VerifyRecipients", answer);
+  const struct {
+    std::string answer;
+    size_t rounds;
+    const char* lastAsked;  // the recipients of the last round
+  } cases[] = {
+      {RejectionOf("never@sent"), 1, "a@x;b@x"},
+      {"<r stat=\"fail\" errcode=\"313\" errmsg=\"no marker\" />", 1, "a@x;b@x"},
+      {"<r stat=\"fail\" errcode=\"313\" />", 1, "a@x;b@x"},
+      {"<r stat=\"fail\" errcode=\"207\" errmsg=\"Invalid recipient: a@x\" />", 1, "a@x;b@x"},
+      {"<r stat=\"fail\" errcode=\"0313\" errmsg=\"Invalid recipient: a@x\" />", 1, "a@x;b@x"},
+      {"<r stat=\"fail\" errmsg=\"Invalid recipient: a@x\" />", 1, "a@x;b@x"},
+      {RejectionOf("a@x"), 2, "b@x"},  // for ever: rejected once, then nobody's
+  };
+  for (const auto& c : cases) {
+    Script("VerifyRecipients", c.answer);
     const Verification verification = Verify("a@x;b@x");
-    EXPECT_EQ(verification.result, 4144u) << answer;
-    EXPECT_EQ(verification.accepted + verification.rejected, "") << answer;
-  }
-  EXPECT_EQ(service().RequestCount(), std::size(answers) + 1) << "only the last is asked again";
+    EXPECT_EQ(verification.result, 4144u) << c.answer;
+    EXPECT_EQ(verification.accepted + verification.rejected, "") << c.answer;
+    ASSERT_EQ(verification.rounds, c.rounds) << c.answer;
+    ExpectDocument(service().Arrived().back(),
+                   std::string("<VerifyRecipients recipientList=\"mailto:") + c.lastAsked +
+                       "\" />\r\n");
+  }
 }
 
 // Each case gives the recipients, options, the removeGPS value, the answer to the share, the
 // expected result and status, the request count, where the mail goes, and the returned texts. With
 // 0x100 the list goes out unverified, commas and all, in one request. With 0x200 or 0x300, x@x is
-// rejected first and the share goes to a@x, with status 4117 while the result is 0. A refused
-// share gives 4115 in both and no texts.
+// rejected first if it is listed, and the share goes to whoever is left, with status 4117 while
+// the result is 0. Where nobody is rejected the status is 0, too. A refused share gives 4115 in
+// both and no texts.
 TEST_F(SharingTest, MailGoesToThoseWhoAreLeft) {
   const char* refused = "<r stat=\"fail\" errcode=\"314\" />";
   struct {
@@ -135,6 +194,7 @@
     const char* rejected;
   } cases[] = {
       {"a@x,x@x", 0x100, 2, kOk, 0, 0, 1, "a@x,x@x", "", ""},
+      {"a@x", 0x300, 1, kOk, 0, 0, 2, "a@x", "a@x", ""},  // verified, and nobody rejected
       {"a@x,x@x", 0x200, 0, kOk, 0, 4117, 3, "a@x", "", ""},
       {"x@x", 0x200, 0, kOk, 0, 4117, 2, "", "", ""},  // even to nobody
       {"a@x,x@x", 0x300, 1, kOk, 0, 4117, 3, "a@x", "a@x", "x@x"},
@@ -145,9 +205,15 @@
   std::string subject = "S<1>\r\n";
   std::string body = "\xE6\xB5\xB7 & sea";
   for (auto& c : cases) {
-    // Both scripts are queued again for each case, so every case starts with a rejection of x@x.
+    SCOPED_TRACE(c.recipients + ", options " + std::to_string(c.options) + ", " + c.share);
+    // Both scripts are queued again for each case, so a list with x@x always starts with its
+    // rejection. Any other list is accepted at once.
     Script("ShareAlbum", c.share);
-    Script("VerifyRecipients", RejectionOf("x@x"), kOk);
+    if (c.recipients.find("x@x") == std::string::npos) {
+      Script("VerifyRecipients", kOk);
+    } else {
+      Script("VerifyRecipients", RejectionOf("x@x"), kOk);
+    }
     service().ClearArrived();
     tagKELO_PictureMailInfo mail{99,         Text(c.recipients), {}, {}, Text(subject),
                                  Text(body), c.removeGPS};
@@ -156,6 +222,8 @@
     EXPECT_EQ(mail.status, c.status) << c.options;
     const auto log = service().Arrived();
     ASSERT_EQ(log.size(), c.requests);
+    // Whatever comes before the share is verification.
+    EXPECT_EQ(Requests("VerifyRecipients").size(), c.requests - 1);
     // Only a removeGPS of exactly 1 is sent as "true"; both 0 and 2 give "false".
     ExpectDocument(log.back(), std::string("<ShareAlbum albumId=\"A1\" recipientList=\"mailto:") +
                                    c.sentTo +
